The path tests do not measure a window's outside dependably while the window manager is still working on its frame. The click on a title bar's close box is aimed by Qt's record of the frame, which can be out of date, and it is aimed even when the window never came to rest. The size and place checks wait for the client area only, then read the frame once more, so a frame redrawn at that moment fails a correct window. Both should rest on the frame actually drawn, measured once client area and frame have settled together. A window that never settles should fail, naming it, without a click position.

There are two separate notions here of where a window stands. `titleBarCloseBox` uses `frame`, which returns `windowHandle()->frameMargins()`, and `outerGeometry`, which adds those margins to the client area. The expectations use `drawnFrame` and `outside`, which go through `readDrawnFrame`. The first pair trusts what Qt remembers, while the second asks for the frame that is drawn. The close box is the most sensitive of these measurements, because a real click goes there, and yet it rests on the weaker source.

The weakness of the Qt reading is that it can lag. When the window manager takes a frame away and draws it again, Qt may still hold the margins from before. The condition `frame(window).top() > 0` is then satisfied by a title bar that is not on the screen at that moment, and the wait ends before the window is ready.

Take a client area at (100, 120) of 400 x 300 and a frame of left 1, top 20, right 1 and bottom 5. The outside is (99, 100) of 402 x 325, its right edge is x = 500, and the close box is aimed at (490, 110). If Qt still reports these margins while the window has no frame drawn, the present code returns (490, 110) all the same. That point lies ten pixels above the client area, so the click lands on whatever is behind the window.

A second fault sits in the same function. The wait for the frame to stand still is called as a plain statement and its result is dropped. When the time runs out, `waitFor` records a failure, but the function goes on, takes the margins of a window that is still moving and returns an ordinary point. The header promises (-1, -1) where there is no title bar, and a window that never settles deserves the same answer, since no point on it can be trusted. `closeByTitleBar` already takes a negative x as a reason not to click.

The expectations have a different gap. `framed` first waits for a drawn frame, then watches only `window->geometry()` for 300 ms. The margins it read go into the local `drawn` and are discarded. Afterwards `outside` calls `drawnFrame`, which reads the frame again, once and without waiting. So the frame used for the comparison is never part of what was found to be at rest.

With the same window, suppose the frame is being redrawn exactly when `outside` reads it. `drawnFrame` adds the failure "no frame drawn round" and returns margins whose top is not positive. If they are all zero, `expectOutside` compares (100, 120) of 400 x 300 with the expected (99, 100) of 402 x 325. The top differs by 20 pixels, so a second failure follows, although the window is right a moment later.

The common cause is that waiting and measuring are separate steps, and so the fix is to make them one. I let `framed` hand back what it saw: a small `Standing` with the client area and the frame, from which `outside()` follows. The value is the one that was compared on every pass of the wait, so a caller no longer measures again after the window has been declared settled.

Inside the wait, every pass now reads the drawn frame as well as the geometry. If either differs from `standing`, or if no frame is drawn at all, the new state is stored and the 300 ms start again. In the redraw example the missing frame restarts the timer, and so does its return. The wait then ends with the outside at (99, 100) of 402 x 325, which is what the check expects. In the close box example no position is given until the frame is drawn, and then it is (490, 110) on a title bar that exists.

I considered replacing only `frameMargins()` with the drawn frame in `titleBarCloseBox` and leaving its own loop in place. That would cure the stale margins, but the file would still hold two definitions of standing still: two equal readings about 100 ms apart for the click, and 300 ms for the checks. Sharing `framed` gives both the longer period. The cost is roughly another 200 ms for each aimed click, which is small beside waits bounded at ten seconds.

Another option is to retry the single read in `drawnFrame` until it succeeds. This would hide the "no frame" failure, but the client area could have moved while the retry waited, and the two halves of the rectangle would again come from different moments. Keeping them together in one value avoids that question altogether.

The case without a window manager needs care. `framed` skips the frame in that case, and the margins in `Standing` stay zero, so `outside()` equals the client area, as the expectations have it today. For the close box a zero top must remain a failure, and so I keep the test `m.top() <= 0` with its "no title bar on" text. With a window manager running, a successful return always carries a positive top, because `readDrawnFrame` succeeds only for one.

Slow tools matter too, since the frame is now read on each pass and a read may take longer than 300 ms on a loaded machine. The deadline may then expire between two passes. The comparison still happens before `hasExpired()` is asked, so the wait ends only if the newest reading equals the stored one. A failed read always restarts the period, so the wait cannot end on it.

`titleBarCloseBox` comes before the code that reads the frame, so I declare `framed` beside `Standing` and leave its definition where it is. Both unnamed namespaces in one file are the same namespace, which makes this valid and avoids moving the reading code. `expectCoversMain` takes its client area from `standing.client`, both for the test and for its message, so that the rectangle it reports is the one that settled. The timeout text now speaks of the size and frame, because either can keep the wait from ending. A missing title bar under a window manager is now reported as a frame not drawn.

The callers keep their signatures and their meaning. The existing paths that close by the title bar, check a covering view or compare a stored outside exercise every changed function. What a test should pin down is that a window whose frame is drawn again just before the check passes with its full outside, and that a window kept moving yields (-1, -1). The second needs a deliberate failure, so it probably belongs in a test of the helpers rather than in a path.

@@ -53,16 +53,25 @@
     return (w->windowState() & Qt::WindowMinimized) || !w->windowHandle() || !w->windowHandle()->isExposed();
 }
 
-// The frame round `window` (left, top, right, bottom widths), as the window
-// system tells it: the widget's own frame geometry keeps the frame it had
-// before a hide (none) once the window is shown and framed again.
-QMargins frame(QWidget *window)
-{
-    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-}
-
-// The window with its frame, in the screen's pixels.
-QRect outerGeometry(QWidget *window) { return window->geometry().marginsAdded(frame(window)); }
+// A window as it stands on the screen, in the screen's pixels: its client
+// area and the frame that the window manager has drawn round it (none where
+// no window manager runs). The frame is the X server's word: Qt's own
+// reading may lag behind a frame taken away and drawn again.
+struct Standing {
+    QRect client;
+    QMargins frame;
+
+    // The window's outside as the user sees it, its frame included.
+    QRect outside() const { return client.marginsAdded(frame); }
+    bool operator==(const Standing &other) const { return client == other.client && frame == other.frame; }
+};
+
+// Waits until the window manager has framed `window` (at once without one)
+// and its place, size and frame have stood still together for a moment, so
+// that what the framing does to it has been done. `standing` is then the
+// window as it stood over that moment: nothing is to be measured again.
+// False, failing with `view` named, when the time is up.
+bool framed(QWidget *window, const std::string &view, Standing &standing);
 
 } // namespace
 
@@ -107,31 +116,20 @@
     }
     settle();
     // As a user aims at the close box only once the window stands framed and
-    // active: on a loaded machine the window manager may still be placing it.
-    if (!activate(window) || !waitFor([window] { return frame(window).top() > 0; }, "a title bar on " + named(window)))
+    // active: on a loaded machine the window manager may still be placing it,
+    // or resizing a window it has just framed (the close box moves with its
+    // right edge). A window that never stands still gives no place to click.
+    Standing standing;
+    if (!activate(window) || !framed(window, named(window), standing))
         return {-1, -1};
-    // The window manager may still resize a window it has just framed (the
-    // close box moves with its right edge): the user aims once the frame
-    // has stood still for a moment.
-    QRect last;
-    waitFor(
-        [window, &last] {
-            const QRect now = outerGeometry(window);
-            const bool still = now == last;
-            last = now;
-            if (!still)
-                zemlo::testing::pause(100);
-            return still;
-        },
-        "the frame of " + named(window) + " to stand still");
-    const QMargins m = frame(window);
+    const QMargins m = standing.frame;
     if (m.top() <= 0) {
         ADD_FAILURE() << "no title bar on " << named(window);
         return {-1, -1};
     }
     // The close box is the last of the title bar's buttons, square, as high
     // as the title bar.
-    const QRect outer = outerGeometry(window);
+    const QRect outer = standing.outside();
     return {outer.right() - m.top() / 2, outer.top() + m.top() / 2};
 }
 
@@ -221,40 +219,32 @@
     return frame.top() > 0;
 }
 
-QMargins drawnFrame(QWidget *window)
-{
-    QMargins frame;
-    if (windowManagerRuns() && !readDrawnFrame(window, frame))
-        ADD_FAILURE() << "no frame drawn round " << named(window);
-    return frame;
-}
-
-// Waits until the window manager has framed `window` (at once without one)
-// and its place and size have stood still for a moment, so that what the
-// framing does to it has been done.
-bool framed(QWidget *window, const std::string &view)
+bool framed(QWidget *window, const std::string &view, Standing &standing)
 {
     if (!waitFor([window] { return window->isVisible() && window->windowHandle()->isExposed(); }, view + " shown"))
         return false;
-    QMargins drawn;
-    if (windowManagerRuns() &&
-        !waitFor([window, &drawn] { return readDrawnFrame(window, drawn); }, "a frame drawn round " + view))
-        return false;
-    QRect last = window->geometry();
+    const bool managed = windowManagerRuns();
+    if (managed && !waitFor([window, &standing] { return readDrawnFrame(window, standing.frame); },
+                            "a frame drawn round " + view))
+        return false;
+    standing.client = window->geometry();
     QDeadlineTimer still(300);
     return waitFor(
         [&] {
-            if (window->geometry() != last) {
-                last = window->geometry();
+            // The frame is read each time with the place and size: the window
+            // manager may take it away and draw it again, and while there is
+            // none the moment starts anew.
+            Standing now;
+            const bool drawn = !managed || readDrawnFrame(window, now.frame);
+            now.client = window->geometry();
+            if (!drawn || !(now == standing)) {
+                standing = now;
                 still.setRemainingTime(300);
             }
             return still.hasExpired();
         },
-        "the size of " + view + " to settle");
-}
-
-// `window`'s outside as the user sees it: its client area and the frame drawn round it.
-QRect outside(QWidget *window) { return window->geometry().marginsAdded(drawnFrame(window)); }
+        "the size and frame of " + view + " to settle");
+}
 
 bool near(const QRect &a, const QRect &b)
 {
@@ -268,9 +258,10 @@
 {
     ASSERT_TRUE(window && window->isVisible()) << "not shown: " << named(window);
     // The window manager frames a window shortly after it maps it.
-    if (!framed(window, named(window)))
-        return;
-    const QRect screen = window->screen()->geometry(), outer = outside(window);
+    Standing standing;
+    if (!framed(window, named(window), standing))
+        return;
+    const QRect screen = window->screen()->geometry(), outer = standing.outside();
     EXPECT_TRUE(screen.contains(outer)) << named(window) << "'s frame " << text(outer) << " is not all on the "
                                         << screen.width() << " x " << screen.height() << " screen";
 }
@@ -301,19 +292,21 @@
 void expectCoversMain(QWidget *window, QWidget *main, const std::string &view)
 {
     ASSERT_TRUE(window && main);
-    if (!framed(window, view))
-        return;
-    EXPECT_TRUE(window->geometry().contains(main->geometry()))
-        << view << ": its client area " << text(window->geometry()) << " does not cover the main window's "
+    Standing standing;
+    if (!framed(window, view, standing))
+        return;
+    EXPECT_TRUE(standing.client.contains(main->geometry()))
+        << view << ": its client area " << text(standing.client) << " does not cover the main window's "
         << text(main->geometry());
 }
 
 void expectOutside(QWidget *window, const QRect &outer, const std::string &view)
 {
     ASSERT_NE(window, nullptr);
-    if (!framed(window, view))
-        return;
-    const QRect seen = outside(window);
+    Standing standing;
+    if (!framed(window, view, standing))
+        return;
+    const QRect seen = standing.outside();
     EXPECT_TRUE(near(seen, outer)) << view << ": its outside is " << text(seen) << ", its view asks " << text(outer);
 }
 
